When a scale safety test fails because a window stays open or never becomes active, the output hardly helps. A session that times out reports just that the window did not close. The flagged-frame test can claim the capture closed on a flagged weight when the test's own timeout closed it, and it does not notice if the Accept button was never found. We want these failures, and a missing second weighing in the next-truck test, to show where things stood: the windows, the capture, the indicator and what the operator saw. Checks and timings stay as they are.

The tests here run a real window against a simulated indicator, so a failure is usually a matter of sequence: some step waits for something that does not come. The present lines notice that, but they throw away the evidence. In `session`, the watchdog closes whatever modal window is up and then closes `view`. Only afterwards does the check on `watchdog.isActive()` report "the window did not close". By then, the window that was actually waiting is gone.

That one sentence covers several different situations. The capture window may still be reading, a message box may be waiting for an answer, or the weighing window itself may be sitting with the focus in a field. Each points to a different part of the program. The watchdog handler already asks for `QApplication::activeModalWidget()`, so the right moment to describe the screen is in that handler, before either `done(0)` call. I keep the description in a local string and print it with the failed check.

For a window, I want its class name and its title, because the class tells a `WeightCaptureView` from a message box even when the title is empty. The focus widget matters as well, and it is normally a child without a window title, so the description falls back to the object name. A null pointer is an ordinary case, since there may be no modal window or no focus at all. It reads as "none" and does not crash the report.

The other half of the picture is the station. The indicator timer calls `next`, which may change `weight`, and then sends a frame, but nothing counts the frames. If no frame left the pseudo-terminal, a stalled capture is the test's own fault; if hundreds did, it probably lies in the reading or the checks. I therefore count the frames after each send. The station's text gives the count, the current weight, whether `scaleSafety().clear(1)` holds, and the operator's output.

Take a session that hangs in the capture window with the default weight. Today it prints "the window did not close" and nothing more. With the new lines, the same failure names the modal window and the focus widget. It then gives a line such as "indicator: 1900 frames sent, weight 14520, scale 1 clear", followed by everything the operator was shown. The frame count in that example is only illustrative: a 15 ms timer over a 30000 ms watchdog allows about 2000 at most.

The activation checks have the same weakness. Both `qWaitForWindowActive(&view)` expectations fail with only the expression text, although the useful fact is which window holds the activation instead. I add the active window to both. In `focused` I also add the modal window, because the condition just above it treats a foreign modal window differently from none. The checks themselves and the waiting stay the same.

The flagged-frame test has a message that can be plainly wrong. If the capture has produced only five readings when its 20000 ms watchdog fires, `pressed` is still false, because the press needs at least 12 readings, and so `cleared` is false too. The present output then says "the capture closed on a flagged weight", although the watchdog closed it. The new text says that the flag was still set when the capture closed. That is true in both cases, and the capture's description follows it.

That description comes from accessors `WeightCapture` already offers: the state, the displayed weight, the run of same readings, the total number of readings and the fields as they came from the line. I spell the state out, because a scoped enum in a failed `EXPECT_EQ` may print as a number or raw bytes, depending on the test library. For a moving weight of 14520 with five readings, it begins "state moving, weight 14,520 Kg." and goes on with the counts. The watchdog handler takes this snapshot before `view.done(0)`, so closing the window cannot blur it.

The same test has a quieter gap. The loop presses every button whose text is "ยอมรับ", and `pressed` becomes true even if no button matched. A renamed button would then show up as a missing beep, under the message "Accept on a moving weight beeps", which sends the reader to the sound code. I count the presses and expect exactly one. This holds today, because the existing check wants exactly one further tone and a press on a moving weight beeps once.

In the next-truck test, the check for two `WData` records prints only the operator's output. Whether the second weighing is taken depends on the scale having emptied and on the weight the indicator then sends, and neither appears in that output. Printing the station's text there shows both and still includes the output. If the scale never emptied, the message reads "scale 1 not clear" next to the weight that was still being sent.

I considered logging continuously, for example a line for every frame or every reading. At one frame every 15 ms, that would bury the useful part and make passing runs noisy. `SCOPED_TRACE` does not fit either, because it builds its text when the scope is entered, long before the stall. Text streamed into an expectation is built only when that expectation fails, so a passing run pays for one counter increment per frame. The two snapshots are the exception, and they are taken only when a watchdog fires.

No limit, interval or timeout changes, and each existing condition is checked exactly as before. The one new condition is the count of Accept presses. To try the messages out, it is enough to shorten a watchdog locally or to change the button text in the comparison. The output should then name the capture window, or report zero presses, and no longer blame the beep alone. Neither trial belongs in the suite, because each one makes a test fail on purpose.

@@ -22,6 +22,28 @@
 namespace kelvo {
 namespace {
 
+// A widget in a failure message: its class and its title (or object name), or "none".
+std::string widgetText(const QWidget* w) {
+  if (!w) return "none";
+  QString name = w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle();
+  return std::string(w->metaObject()->className()) + " \"" + name.toStdString() + "\"";
+}
+
+// A capture in a failure message: its state, the weight on show and how the readings went.
+std::string captureText(const WeightCapture& c) {
+  std::string s = "state ";
+  switch (c.state()) {
+    case CaptureState::WaitingZero: s += "waiting for zero or cancelled"; break;
+    case CaptureState::Moving: s += "moving"; break;
+    case CaptureState::Stable: s += "stable"; break;
+    case CaptureState::NoSignal: s += "no signal"; break;
+  }
+  s += ", weight " + c.weightText() + ", " + std::to_string(c.sameReadings()) + " same readings in a row, " +
+       std::to_string(c.readingCount()) + " readings in all, last fields:";
+  for (const std::string& f : c.lastFields()) s += " [" + f + "]";
+  return s;
+}
+
 // A weighing site whose KELVO.INI carries `scale` as its [Scale] section, with the
 // indicator on COM1 sending `weight` every 15 ms, or what `next` says it sends now.
 struct ScaleStation {
@@ -30,6 +52,7 @@
   test::RecordingSound sound;
   sim::FrameLayout layout;
   long weight = 14520;
+  int framesSent = 0;
   std::function<void()> next;  // called before each frame: may change the weight
   QTimer indicator;
 
@@ -45,30 +68,42 @@
     QObject::connect(&indicator, &QTimer::timeout, [this] {
       if (next) next();
       com1.send(layout.frame(weight));
+      ++framesSent;
     });
     indicator.start(15);
   }
   Devices& devices() { return site.rt().component<Devices>(); }
   std::string out() const { return site.out.str(); }
+  // The station in a failure message: the indicator, the scale and what the operator saw.
+  std::string stationText() {
+    return "indicator: " + std::to_string(framesSent) + " frames sent, weight " + std::to_string(weight) +
+           ", scale 1 " + (devices().scaleSafety().clear(1) ? "clear" : "not clear") + "; the operator saw:\n" +
+           out();
+  }
 
   // Opens the weighing window and runs `operatorActs` in it; the window must close itself.
   void session(const std::function<void(ui::WeighingWindowView&)>& operatorActs) {
     ui::WeighingWindowView view(site.rt());
     QTimer::singleShot(0, &view, [&] {
       view.activateWindow();
-      EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&view))
+          << "the active window is " << widgetText(QApplication::activeWindow());
       operatorActs(view);
       if (view.isVisible()) view.done(0);
     });
+    std::string stuckAt;  // what was on the screen when the watchdog fired
     QTimer watchdog;  // a window that never closes must not hang the suite
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-      if (QWidget* m = QApplication::activeModalWidget(); m && m != &view) static_cast<QDialog*>(m)->done(0);
+      QWidget* m = QApplication::activeModalWidget();
+      stuckAt = "modal window " + widgetText(m) + ", focus in " + widgetText(QApplication::focusWidget());
+      if (m && m != &view) static_cast<QDialog*>(m)->done(0);
       view.done(0);
     });
     watchdog.start(30000);
     weighing::runWeighingWindow(site.rt(), view);
-    EXPECT_TRUE(watchdog.isActive()) << "the window did not close";
+    EXPECT_TRUE(watchdog.isActive()) << "the window did not close; at the timeout: " << stuckAt << "\n"
+                                     << stationText();
   }
 
   // The Audit entries as "DESCRIP|OLDDATA|NEWDATA|TICKET", blanks trimmed.
@@ -92,7 +127,9 @@
   QWidget* modal = QApplication::activeModalWidget();
   if (!view.isActiveWindow() && (!modal || modal == &view)) {
     view.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&view))
+        << "the active window is " << widgetText(QApplication::activeWindow()) << ", the modal one "
+        << widgetText(QApplication::activeModalWidget());
   }
   QWidget* w = view.focusWidget();
   return w ? w : &view;
@@ -203,7 +240,7 @@
   std::vector<std::string> asked = test::linesWith(st.out(), "ASK ");
   ASSERT_EQ(asked.size(), 1u) << st.out();
   EXPECT_NE(asked[0].find("รถคันก่อนยังไม่ออกจากเครื่องชั่ง"), std::string::npos) << asked[0];
-  ASSERT_EQ(st.site.records("WData"), 2u) << st.out();
+  ASSERT_EQ(st.site.records("WData"), 2u) << st.stationText();
   EXPECT_EQ(st.site.wtext(2, "TRUCK"), "80-5555");
   EXPECT_EQ(st.site.wdata(2, "W1").num(), 9000);
   EXPECT_TRUE(st.audit().empty());
@@ -218,12 +255,17 @@
   WeightCapture capture(st.devices(), DeviceSettings::fromVariables(st.site.rt().vars()), view.timer());
   bool pressed = false, cleared = false;
   int beepsBefore = 0;
+  int acceptPresses = 0;
+  std::string stuckAt;  // the capture when the watchdog fired
   QTimer operatorHand;
   QObject::connect(&operatorHand, &QTimer::timeout, [&] {
     if (!pressed && capture.readingCount() >= 12) {
       beepsBefore = static_cast<int>(st.sound.tones.size());
       for (QPushButton* b : view.findChildren<QPushButton*>())
-        if (b->text() == QString::fromUtf8("ยอมรับ")) QTest::keyClick(b, Qt::Key_Space);
+        if (b->text() == QString::fromUtf8("ยอมรับ")) {
+          QTest::keyClick(b, Qt::Key_Space);
+          ++acceptPresses;
+        }
       pressed = true;
     } else if (pressed && !cleared && capture.readingCount() >= 16) {
       st.layout.headerText = "ST,G";  // the indicator says the weight has settled
@@ -233,13 +275,18 @@
   operatorHand.start(20);
   QTimer watchdog;
   watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [&] { view.done(0); });
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    stuckAt = captureText(capture);
+    view.done(0);
+  });
   watchdog.start(20000);
   view.run(capture);
-  EXPECT_TRUE(watchdog.isActive()) << "the capture did not close by itself";
-  EXPECT_TRUE(cleared) << "the capture closed on a flagged weight";
+  EXPECT_TRUE(watchdog.isActive()) << "the capture did not close by itself; at the timeout: " << stuckAt << "\n"
+                                   << st.stationText();
+  EXPECT_TRUE(cleared) << "the flag was still set when the capture closed: " << captureText(capture);
+  EXPECT_EQ(acceptPresses, 1) << "the Accept button is found once and pressed once";
   EXPECT_EQ(static_cast<int>(st.sound.tones.size()), beepsBefore + 1) << "Accept on a moving weight beeps";
-  EXPECT_EQ(capture.state(), CaptureState::Stable);
+  EXPECT_EQ(capture.state(), CaptureState::Stable) << captureText(capture);
   EXPECT_EQ(capture.weight(), 14520);
 }
 
